The allocation-failure sweep skips much of what the value types can do. In the variant sweep, QName values, counted-text reads, setters and string taking are never run out of memory. Neither are several refusals of big integers, decimals, dates, binary data and conversions, whose messages also have to be allocated. The variant rows are hard to tell apart as well, because they share just the names "assign", "copy" and "FromString". Please cover these operations, checking the state left after a failure where the library promises one, and let each variant row's name say which kind or text it sweeps.

The rows in this sweep are the only thing that decides which operations meet a failing allocation. An operation without a row can leak, lose its operand or turn std::bad_alloc into another exception without any test here noticing. The present rows are good on parsing and on compound arithmetic, but thinner on refusals, on setters and on the variant's newer kinds.

The variant test shows this most clearly. Its owned array holds seven sources, from s to o, and none of them is a QName or a list of QNames, although ItemType has both kinds and VxVariant copies both. The text table likewise has no i2, ui1, ui2, ui4 or QName entry. I add two sources, q and l, and read them with FromString, because that is the shortest way to get such a value without relying on how CQName itself is built.

The variant rows also have a reporting problem. The loop gives the literal name "assign" to one row per source, "copy" to another, and "FromString" to every text. With 26 texts and 14 assign and copy rows, 40 scenarios share three names. If the sweep reports a broken row by its name, "FromString" does not say whether the boolean or the date failed.

I therefore build each name from the kind or the text. The text "12x" is swept today under "FromString"; it becomes "FromString [12x]", and its counted twin becomes "FromText [12x]". The texts in the table are all different, so the text alone identifies the entry and needs no extra column. A big integer source gives "assign integer" and "copy integer".

Those names have to live somewhere. All the rows here pass string literals, so Row may store either a const char* or a std::string, and I do not want to depend on which it is. A std::deque<std::string> declared in the test solves that: push_back on a deque never moves its existing elements, so a c_str() pointer taken earlier stays valid until the test ends. A std::vector would move short strings when it grows and leave such pointers dangling.

FromText deserves the same table as FromString. The header promises the same behaviour for a counted run of units, including that the variant keeps its previous value on any failure, yet it is free to avoid a string copy, so its allocations can differ. I give it its own row rather than a second read in the FromString row, because a refused text would throw in the first read and the second would never run. All the texts are ASCII, so std::strlen gives the number of code units.

The table also gains refused entries: an i1 of "1000", two characters for a char, "0G" as hexBinary, "P1Y2M3DT" as a duration, "1.5x" as an r8, and a request for ItemType_XmlObject, which FromString does not accept. Take the first one. Today no variant row reads it. With the new table the undisturbed run should end in the library's message that 1000 is too large for an i1, and each disturbed run must end in that same exception or in std::bad_alloc, with the target still holding "before".

Setters need a weaker expectation than reads. The header describes them as clearing the variant and then storing the value, so insisting on the old value after a failure would be wrong. What can be demanded is that the target is either empty or still the string "before", and never a half-stored value of the new kind. That is the condition in the new setter check, and the sweep's leak count covers the rest.

TakeString has two paths, and both belong in one row. Without SetDisposable it copies, so a failed copy must leave the text in place; the row checks that with a string long enough to need heap storage. After SetDisposable it moves the string out and leaves an empty one. The returned text contains both results, separated by bars, so a run that took the wrong path would give a different outcome from the first run.

For big integers and decimals I add refusals and the operators that are missing near the end of each table. The integer nines, which has twenty-seven digits, cannot be cast to int, and the decimal a is below the 64-bit minimum, so ToLongLong refuses it. I leave out plain copy assignment of CBigInteger on purpose. It is a defaulted operator=, so the sign is assigned before the limbs, and a failure in between may not leave the target as it was. A row for it would raise a question about the library rather than record behaviour that is settled.

Dates get a separate test because the new rows do not use the parse helpers. Two of them go through Unchanged: SetTime on a dateTime, which the kind rule refuses before it clears anything, and SetTimeZone(24, 0), which is documented to leave the value alone. The value in both is 2024-02-29T10:20:30.5+02:00, chosen so that a lost fraction or offset shows in the text. The other rows, such as 29 February 2023 through the constructor, keep no object past the failure and check the outcome only.

Binary data gains in-place refusals through shared, which already compares both handles with the starting bytes. "YWJjZ" leaves a single 6-bit group over, index 3 is just past the three bytes of abc, and a null pointer with length 1 is refused. For the text forms, two bytes of 0xFF claim fifteen unused bits where only twelve follow, and the number 10 is one past the last encoding. I do not add SetBuffer, since its header comment says nothing about the content after a failure.

The conversion rows follow the existing pattern of joining many results into one text, so a single row walks through the allocations of a dozen functions. The refusals have to be separate rows, because the first exception ends a scenario. The one-character results go through std::to_string, which prints them as numbers and keeps the compared text plain ASCII.

The tests should pin down three things: the outcome of each new row, the state after a failure where the header or an existing check states it, and distinguishable names in the variant sweep. The QName assignments rest on the rule already written above keeps, that a failed copy leaves the previous value. The operator= comment itself does not say so, but the heap-held kinds already go through that check and the QName kinds are probably copied in the same way. The comments that count variants, texts and scenarios change with the tables, since their numbers would otherwise be false.

@@ -2,7 +2,10 @@
 // conversions, the exceptions and the context.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <deque>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +105,14 @@
                 S(CBigInteger(1e30)) + S(CBigInteger(CDecimal(U("12.5").c_str())));
        }},
       {"out of range", [&] { return std::to_string(static_cast<int64_t>(big)); }},
+      {"out of the 32-bit range", [&] { return std::to_string(static_cast<int>(nines)); }},
+      {"%= 0", [&] { return Unchanged(big, [&](CBigInteger& v) { v %= CBigInteger(); }); }},
+      // The point sends the text through the decimal parser, whose refusal passes through.
+      {"parse refused as a decimal",
+       [&] { return Unchanged(big, [](CBigInteger& v) { v.Parse(U("1.2.3").c_str()); }); }},
+      {"square root refused", [&] { return S(big.SquareRoot()); }},
+      {"from infinity",
+       [] { return S(CBigInteger(std::numeric_limits<double>::infinity())); }},
   });
 }
 
@@ -126,6 +137,13 @@
                 std::to_string(a.ToDouble()) + " " + std::to_string(b.ToLongLong());
        }},
       {"out of range", [&] { return std::to_string(a.ToLong()); }},
+      {"out of the 64-bit range", [&] { return std::to_string(a.ToLongLong()); }},
+      {"postfix ++", [&] { return Unchanged(a, [&](CDecimal& v) { v++; }); }},
+      {"--", [&] { return Unchanged(a, [&](CDecimal& v) { --v; }); }},
+      {"postfix --", [&] { return Unchanged(a, [&](CDecimal& v) { v--; }); }},
+      {"negated copy", [&] { return S(a.GetNegative()); }},
+      {"from a big integer", [] { return S(CDecimal(CBigInteger(U(kBig).c_str()))); }},
+      {"printing refused", [&] { return ToUtf8(a.ToString(-1)); }},
   });
 }
 
@@ -178,6 +196,45 @@
                 std::to_string(span.CompareTo(Span("P30D")));
        }},
       {"field of another kind", [] { return std::to_string(CDateTime().GetYear()); }},
+  });
+}
+
+// The setters, the narrowing from one kind to another and the range failures. Only the two refusals
+// that come before anything is stored go through Unchanged; the other rows check the outcome.
+TEST(ValuesSweep, DateTimeSettersAndRanges) {
+  // A fraction and an offset, so a value that lost either of them prints differently.
+  const CDateTime zoned(U("2024-02-29T10:20:30.5+02:00").c_str());
+  SweepRows({
+      {"setter of another kind",
+       [&] { return Unchanged(zoned, [](CDateTime& v) { v.SetTime(1, 2, 3); }); }},
+      {"zone refused",
+       [&] { return Unchanged(zoned, [](CDateTime& v) { v.SetTimeZone(24, 0); }); }},
+      {"zone of a value without one",
+       [] { return std::to_string(CDateTime().GetZoneHour()); }},
+      {"narrowing",
+       [&] {
+         CDateTime v;
+         v.SetDateTime(zoned, CDateTime::dt_gMonthDay);
+         return S(v) + ToUtf8(v.GetTypeAsString());
+       }},
+      {"narrowing refused",
+       [] {
+         // A month alone has neither the year nor the day that a date needs.
+         CDateTime month;
+         month.SetGMonth(7);
+         CDateTime v;
+         v.SetDateTime(month, CDateTime::dt_date);
+         return S(v);
+       }},
+      {"day out of range", [] { return S(CDateTime(static_cast<short>(2023), 2, 29)); }},
+      {"year out of range",
+       [] { return S(CDateTime(U("2000-01-01T00:00:00").c_str()) + Span("P40000Y")); }},
+      {"seconds since 1970 of a time",
+       [] {
+         CDateTime v;
+         v.SetTime(1, 2, 3);
+         return std::to_string(v.GetTime());
+       }},
   });
 }
 
@@ -245,6 +302,27 @@
          return out;
        }},
       {"text form refused", [&] { return ToUtf8(abc.GetAsString(ByteEncoding_Int)); }},
+      {"bit string refused",
+       [] {
+         // Fifteen unused bits are claimed, but only twelve follow the count.
+         return ToUtf8(vxtest::MakeBytes({0xFF, 0xFF}).GetAsString(ByteEncoding_Boolean));
+       }},
+      {"unknown text form",
+       [&] { return ToUtf8(abc.GetAsString(static_cast<ByteEncoding>(ByteEncoding_UUID + 1))); }},
+      // Five alphabet characters leave one 6-bit group over.
+      {"base64 of a bad length",
+       [&] { return shared(abc, [](CBinaryData& v) { v.SetAsBase64(U("YWJjZ").c_str()); }); }},
+      {"append a byte",
+       [&] {
+         return shared(abc, [](CBinaryData& v) { v.Append(static_cast<unsigned char>('d')); });
+       }},
+      {"append refused",
+       [&] {
+         return shared(abc, [](CBinaryData& v) {
+           v.Append(static_cast<const unsigned char*>(nullptr), 1);
+         });
+       }},
+      {"index refused", [&] { return shared(abc, [](CBinaryData& v) { v[3] = 'X'; }); }},
       {"UTF-8 bytes",
        [] { return vxtest::AsBytes(ToUtf8Bytes(U("a\xC3\xBC\xE2\x82\xAC\xF0\x9D\x84\x9E"))); }},
       {"UTF-8 bytes refused",
@@ -257,10 +335,10 @@
   });
 }
 
-// Seven variants, one per kind, built once outside the rows and read by every assign and copy
+// Nine variants, one per kind, built once outside the rows and read by every assign and copy
 // scenario.
 TEST(ValuesSweep, Variant) {
-  VxVariant s, d, i, b, t, p, o;
+  VxVariant s, d, i, b, t, p, o, q, l;
   s.SetString(U("text"));
   d.SetDecimal(CDecimal(U("1.5").c_str()));
   i.SetInteger(CBigInteger(U(kBig).c_str()));
@@ -269,9 +347,22 @@
   p.SetDuration(Span("P1D"));
   CSmartPtr<vxtest::CTestNode> node = new vxtest::CTestNode("node");
   o.SetXmlObject(node);
+  q.FromString(U("p:local"), ItemType_QName, CWhitespaceUtils::WhitespaceRule_Collapse);
+  l.FromString(U("p:a q:b c"), ItemType_QNameList, CWhitespaceUtils::WhitespaceRule_Collapse);
   // The rows capture these pointers by value; the variants live in the test's scope, so they
   // outlive SweepRows.
-  const VxVariant* owned[] = {&s, &d, &i, &b, &t, &p, &o};
+  const std::pair<const char*, const VxVariant*> owned[] = {
+      {"string", &s},   {"decimal", &d},  {"integer", &i}, {"base64Binary", &b},
+      {"datetime", &t}, {"duration", &p}, {"object", &o},  {"QName", &q},
+      {"QNameList", &l},
+  };
+  // Each row is named after its kind or text, so a failure says which scenario it comes from. A
+  // deque leaves the strings it holds in place as it grows, so the pointers stay valid.
+  std::deque<std::string> names;
+  auto named = [&names](std::string name) {
+    names.push_back(std::move(name));
+    return names.back().c_str();
+  };
   // A failed copy or read leaves the target with its previous value.
   auto keeps = [](VxVariant& v, const std::function<void()>& op) {
     // Every target in these rows is first set to the string "before", so after a failure it must
@@ -285,10 +376,11 @@
     return ToUtf8(v.GetType()) + ":" + ToUtf8(v.ToString(nullptr));
   };
   std::vector<Row> rows;
-  for (const VxVariant* source : owned) {
+  for (const auto& entry : owned) {
+    const VxVariant* source = entry.second;
     // `keeps` is captured by value because the row is stored in a std::function and runs after
     // this loop has moved on.
-    rows.push_back({"assign", [source, keeps] {
+    rows.push_back({named(std::string("assign ") + entry.first), [source, keeps] {
                       VxVariant v;
                       v.SetString(U("before"));
                       // Each kind of source is assigned onto a string-holding target, so the
@@ -296,16 +388,20 @@
                       return keeps(v, [&] { v = *source; });
                     }});
     // No Promise: a copy construction that throws leaves no object whose state could be checked.
-    rows.push_back({"copy", [source] {
+    rows.push_back({named(std::string("copy ") + entry.first), [source] {
                       VxVariant v(*source);
                       return v.GetItemType() == ItemType_XmlObject
                                  ? std::string("object")
                                  : ToUtf8(v.ToString(nullptr));
                     }});
   }
-  // The last four pairs are meant to be refused: trailing letters, month 13, two decimal points
-  // and "yes".
+  // The last ten pairs are meant to be refused: trailing letters, month 13, two decimal points,
+  // "yes", a number too large for an i1, two characters for one, a letter that is no hex digit, a
+  // "T" without a time part, a letter after a double, and a kind that has no text form.
   const std::pair<ItemType, const char*> texts[] = {
+      {ItemType_i2, "-300"},          {ItemType_ui1, "200"},
+      {ItemType_ui2, "60000"},        {ItemType_ui4, "4000000000"},
+      {ItemType_QName, " p:local "},  {ItemType_QNameList, " p:a  q:b c "},
       {ItemType_hexBinary, "0aff"},   {ItemType_base64Binary, "YWJj"},
       {ItemType_i1, "-12"},           {ItemType_i4, " 123 "},
       {ItemType_i8, "-9000000000"},   {ItemType_ui8, "18446744073709551615"},
@@ -319,10 +415,14 @@
       {ItemType_decimal, "-0.50"},    {ItemType_integer, kBig},
       {ItemType_i4, "12x"},           {ItemType_date, "2020-13-01"},
       {ItemType_decimal, "1..2"},     {ItemType_boolean, "yes"},
-  };
-  // These 26 texts with the 14 assign and copy rows make 40 scenarios, each swept on its own.
+      {ItemType_i1, "1000"},          {ItemType_char, "xy"},
+      {ItemType_hexBinary, "0G"},     {ItemType_duration, "P1Y2M3DT"},
+      {ItemType_r8, "1.5x"},          {ItemType_XmlObject, "object"},
+  };
+  // These 38 texts, each read in two ways, make 94 scenarios with the 18 assign and copy rows; each
+  // is swept on its own.
   for (const auto& text : texts) {
-    rows.push_back({"FromString", [text, keeps] {
+    rows.push_back({named(std::string("FromString [") + text.second + "]"), [text, keeps] {
                       VxVariant v;
                       v.SetString(U("before"));
                       String wide = U(text.second);
@@ -332,8 +432,83 @@
                         v.FromString(wide, text.first, CWhitespaceUtils::WhitespaceRule_Collapse);
                       });
                     }});
+    // A row of its own: after a refused FromString in the same row, FromText would never run.
+    rows.push_back({named(std::string("FromText [") + text.second + "]"), [text, keeps] {
+                      VxVariant v;
+                      v.SetString(U("before"));
+                      String wide = U(text.second);
+                      return keeps(v, [&] {
+                        // The texts are ASCII, so there are as many code units as bytes.
+                        v.FromText(wide.c_str(), std::strlen(text.second), text.first,
+                                   CWhitespaceUtils::WhitespaceRule_Collapse);
+                      });
+                    }});
   }
   SweepRows(rows);
+}
+
+// The values are built outside the rows, so the rows count the allocations of the variant and of
+// the copies it makes.
+TEST(ValuesSweep, VariantSettersAndGetters) {
+  const auto collapse = CWhitespaceUtils::WhitespaceRule_Collapse;
+  const CBinaryData bytes = vxtest::MakeBytes({1, 2, 3});
+  const CDateTimeSpan span = Span("P1DT2H");
+  const CDecimal decimal(U("-12345678901234567890.5").c_str());
+  const CBigInteger integer(U(kBig).c_str());
+  VxVariant name, list;
+  name.FromString(U("p:local"), ItemType_QName, collapse);
+  list.FromString(U("p:a q:b c"), ItemType_QNameList, collapse);
+  // Long enough to need heap storage, so copying it can fail.
+  const char longText[] = "a text that does not fit into the room of a small string";
+  // A setter clears the variant and then stores the value, so a failed one may leave the target
+  // empty or as it was, but never with a value of the new kind.
+  auto sets = [](const std::function<void(VxVariant&)>& op) {
+    VxVariant v;
+    v.SetString(U("before"));
+    Promise([&] { op(v); },
+            [&] { EXPECT_TRUE(!v.IsValid() || ToUtf8(v.GetString()) == "before"); });
+    return ToUtf8(v.GetType()) + ":" + ToUtf8(v.ToString(nullptr));
+  };
+  SweepRows({
+      {"SetString", [&] { return sets([&](VxVariant& v) { v.SetString(U(longText)); }); }},
+      {"SetHexBinary", [&] { return sets([&](VxVariant& v) { v.SetHexBinary(bytes); }); }},
+      {"SetDuration", [&] { return sets([&](VxVariant& v) { v.SetDuration(span); }); }},
+      {"SetDecimal", [&] { return sets([&](VxVariant& v) { v.SetDecimal(decimal); }); }},
+      {"SetInteger", [&] { return sets([&](VxVariant& v) { v.SetInteger(integer); }); }},
+      {"SetQName", [&] { return sets([&](VxVariant& v) { v.SetQName(name.GetQName()); }); }},
+      {"SetQNameList",
+       [&] { return sets([&](VxVariant& v) { v.SetQNameList(list.GetQNameList()); }); }},
+      {"getters",
+       [&] {
+         VxVariant b, p, d, i;
+         b.SetHexBinary(bytes);
+         p.SetDuration(span);
+         d.SetDecimal(decimal);
+         i.SetInteger(integer);
+         return S(b.GetHexBinary()) + S(p.GetDuration()) + S(d.GetDecimal()) + S(i.GetInteger());
+       }},
+      {"getter of another kind",
+       [&] {
+         VxVariant v;
+         v.SetInteger(integer);
+         return ToUtf8(v.GetString());
+       }},
+      {"type name of an empty variant", [] { return ToUtf8(VxVariant().GetType()); }},
+      {"TakeString",
+       [&] {
+         VxVariant v;
+         v.SetString(U(longText));
+         String taken;
+         // Not disposable yet: the string is copied, and a failed copy leaves it where it is.
+         Promise([&] { taken = v.TakeString(); },
+                 [&] { EXPECT_EQ(ToUtf8(v.GetString()), longText); });
+         std::string out = ToUtf8(taken) + "|" + ToUtf8(v.GetString());
+         // Now it is moved out, and the variant keeps an empty string.
+         v.SetDisposable();
+         taken = v.TakeString();
+         return out + "|" + ToUtf8(taken) + "|" + ToUtf8(v.GetString());
+       }},
+  });
 }
 
 // "format refused" hands a double to a %d format, and "reading refused" gives a word that is not a
@@ -368,6 +543,39 @@
        }},
       {"reading refused", [&] { return std::to_string(C::booleanFromString(U("maybe"), collapse)); }},
       {"format refused", [] { return ToUtf8(C::r8ToString(1.0, U("%d").c_str())); }},
+      {"writing the other kinds",
+       [] {
+         return ToUtf8(C::i1ToString(-5) + C::i2ToString(-300) + C::i4ToString(-70000) +
+                       C::ui1ToString(200) + C::ui2ToString(60000) + C::ui4ToString(4000000000u) +
+                       C::hexBinaryToString(vxtest::MakeBytes({0xAB, 0xCD})) +
+                       C::dateToString(CDateTime(U("2020-02-29T01:02:03Z").c_str())) +
+                       C::charToString('z') + C::stringToString(U("a b")));
+       }},
+      {"reading the other kinds",
+       [&] {
+         return std::to_string(C::i1FromString(U("-12"), collapse)) +
+                std::to_string(C::i2FromString(U("-300"), collapse)) +
+                std::to_string(C::i8FromString(U("-9000000000"), collapse)) +
+                std::to_string(C::ui1FromString(U("200"), collapse)) +
+                std::to_string(C::ui2FromString(U("60000"), collapse)) +
+                std::to_string(C::ui4FromString(U("4000000000"), collapse)) +
+                std::to_string(C::r4FromString(U("1.5"), collapse)) +
+                std::to_string(C::yearFromString(U("1999"), collapse)) +
+                std::to_string(C::monthFromString(U("--07"), collapse)) +
+                std::to_string(C::dayFromString(U("---08"), collapse)) +
+                std::to_string(C::charFromString(U("x"), collapse)) +
+                S(C::yearMonthFromString(U("2020-05"), collapse)) +
+                S(C::monthDayFromString(U("--05-06"), collapse)) +
+                S(C::datetimeFromString(U("2020-05-06T07:08:09Z"), collapse)) +
+                S(C::timeFromString(U("07:08:09.5"), collapse)) +
+                S(C::base64BinaryFromString(U("YWJj"), collapse));
+       }},
+      // One refusal per row, since the first exception ends a scenario.
+      {"i1 out of range", [&] { return std::to_string(C::i1FromString(U("1000"), collapse)); }},
+      {"i4 with a letter", [&] { return std::to_string(C::i4FromString(U("12x"), collapse)); }},
+      {"r4 with a letter", [&] { return std::to_string(C::r4FromString(U("1.5x"), collapse)); }},
+      {"negative year", [&] { return std::to_string(C::yearFromString(U("-0044"), collapse)); }},
+      {"two characters", [&] { return std::to_string(C::charFromString(U("xy"), collapse)); }},
   });
 }
 
